The tests on the generated screen data cover hovering a button and completing a click on it. They do not cover the two ways a player backs out: moving the pointer off a hovered button, and pressing a button but releasing the mouse somewhere else. Please add cases on the generated CONTROLS screen, using its widgets button. Leaving the button should return it to idle with nothing hovered. A press released elsewhere should open no window and leave the button usable. A data or control regression there would otherwise leave buttons stuck, or open windows by accident.

Every pointer interaction in this fixture currently goes one way. ClickOn moves to the centre of a control, waits two frames, presses, waits one frame, releases and waits one more, always at the same point. The window test hovers CONTROLS.widgets, checks for state 5 or 6, and then clicks that same button. Neither sequence shows what happens when the pointer goes away before the interaction is complete.

That matters because ctrl_button gives leaving its own path. State 7 is the end of the hover, state 8 is pressed, and OnPress is meant to fire only when the mouse button comes up again over the control. On the generated models, the end of a hover probably depends on a real animation finishing, so a problem in the data could leave a button short of idle even though entering the hover works. The click sequence cannot reveal that, because it never leaves the button.

I want two separate cases. The first hovers widgets, confirms that it is the selected control of GUI.top, moves away, and waits for CS_IDLE. It then expects no selected control and a stack of just CONTROLS. The second presses widgets, checks for state 8, moves away with the mouse button held, and releases there. It expects the button to settle to idle and the stack to be unchanged, and finally performs an ordinary click that must open WIDGETS_WND. Keeping the cases apart means that a failure says which kind of leaving is broken.

The present and new sequences give different results for the same button. With ClickOn("CONTROLS.widgets"), the press and the release both land on the button, and the stack becomes CONTROLS, WIDGETS_WND. In the new case the press lands on the button and gives state 8, but the release lands at (-1.3, -0.98), so the stack must still be CONTROLS alone. In the hover case, the state starts at 5 or 6 and must come down to 0, which is CS_IDLE.

Both cases need a point that is off the button, and SetUp already parks the pointer at (-1.3, -0.98) before the first frame. I prefer to give that point a name, PointAway, and use it in SetUp too, rather than repeat the coordinates in three places. Moving to a control's centre and waiting two frames is also written out in ClickOn and twice in the window test. The new cases need it again without the click, so I make it HoverOver and let ClickOn build on it. The frame counts and positions of the existing sequences stay the same.

Timing is the main edge case. Both cases first wait until no control of the screen is in CS_OPENING, as the window test does, because a button that is still opening may not accept the pointer. For the return to idle I wait on the state instead of a fixed number of frames, since the length of the closing hover animation belongs to the data and may change. FramesUntil's default limit of 200 frames gives that wait ample room while still failing if the button sticks. In the drag case I also run a frame between moving away and releasing, so that the control sees the pointer outside while the mouse button is still held.

I leave out one variation on purpose: sliding back onto the button before releasing. The description of OnPress suggests that this should fire, but how the control treats the trip outside still has to be checked, and a test should not settle that by guesswork. The two cases here follow directly from the documented states and from the condition on the release.

The ordinary click at the end of the second case is worth its few lines. An unchanged stack alone would also pass if the abandoned press left the button dead or still holding the pointer. Opening WIDGETS_WND afterwards shows that the press was really let go. Nothing in the engine has to change, and the existing checks in the window test remain as they are.

@@ -19,7 +19,7 @@
     void SetUp() override {
         GuiTest::SetUp();
         ASSERT_TRUE(LoadDataFolder()) << GUI.error << " / " << FILESYS.error << " / " << TXT.error;
-        PointAt(-1.3f, -0.98f);
+        PointAway();
         Frames(1);
     }
     // The centre of a control's body in view units.
@@ -29,10 +29,15 @@
         if (!c || !part::Box(c->body, &box)) return vertex(9, 9, 0);
         return box.Mid();
     }
-    void ClickOn(const char* path) {
+    // Moves the pointer to a corner of the view, off the buttons.
+    void PointAway() { PointAt(-1.3f, -0.98f); }
+    void HoverOver(const char* path) {
         vertex at = Centre(path);
         PointAt(at.x, at.y);
         Frames(2);
+    }
+    void ClickOn(const char* path) {
+        HoverOver(path);
         driver->Press();
         Frames(1);
         driver->Release();
@@ -57,11 +62,41 @@
     EXPECT_GE(FramesUntil([&] { return AllSettled(GUI.currentScreen); }, 60), 0);
 }
 
+TEST_F(ScreenData, LeavingAButtonEndsItsHover) {
+    ASSERT_GE(FramesUntil([&] { return AllSettled(GUI.currentScreen); }, 60), 0);
+    ctrl_button* widgets = Find<ctrl_button>("CONTROLS.widgets");
+    ASSERT_NE(widgets, nullptr);
+    HoverOver("CONTROLS.widgets");
+    EXPECT_EQ(GUI.top->selected, widgets);
+    PointAway();
+    EXPECT_GE(FramesUntil([&] { return widgets->state == CS_IDLE; }), 0) << widgets->state;
+    EXPECT_EQ(GUI.top->selected, nullptr);
+    EXPECT_EQ(Stack(), Strings{"CONTROLS"});
+}
+
+TEST_F(ScreenData, APressReleasedElsewhereOpensNothing) {
+    ASSERT_GE(FramesUntil([&] { return AllSettled(GUI.currentScreen); }, 60), 0);
+    ctrl_button* widgets = Find<ctrl_button>("CONTROLS.widgets");
+    ASSERT_NE(widgets, nullptr);
+    HoverOver("CONTROLS.widgets");
+    driver->Press();
+    Frames(1);
+    EXPECT_EQ(widgets->state, 8u);  // pressed
+    PointAway();
+    Frames(1);
+    driver->Release();
+    Frames(1);
+    EXPECT_GE(FramesUntil([&] { return widgets->state == CS_IDLE; }), 0) << widgets->state;
+    EXPECT_EQ(Stack(), Strings{"CONTROLS"});
+
+    // The button was let go: a whole click still works.
+    ClickOn("CONTROLS.widgets");
+    EXPECT_EQ(Stack(), (Strings{"CONTROLS", "WIDGETS_WND"}));
+}
+
 TEST_F(ScreenData, ButtonsOpenAndCloseTheWindowsWithTheirAnimations) {
     ASSERT_GE(FramesUntil([&] { return AllSettled(GUI.currentScreen); }, 60), 0);
-    vertex at = Centre("CONTROLS.widgets");
-    PointAt(at.x, at.y);
-    Frames(2);
+    HoverOver("CONTROLS.widgets");
     ctrl_button* widgets = Find<ctrl_button>("CONTROLS.widgets");
     EXPECT_TRUE(widgets->state == 5 || widgets->state == 6) << widgets->state;
     ClickOn("CONTROLS.widgets");
@@ -82,9 +117,7 @@
     EXPECT_NEAR(name->cursor->position.x, name->textAnchor.x + TXT.LineLength("AB", name->editFont), 1e-5);
 
     // Hovering, then closing while hovered still closes.
-    vertex c = Centre("WIDGETS_WND.sound_on");
-    PointAt(c.x, c.y);
-    Frames(2);
+    HoverOver("WIDGETS_WND.sound_on");
     EXPECT_EQ(GUI.top->selected, GUI.FindControl("WIDGETS_WND.sound_on"));
     ClickOn("WIDGETS_WND.close");
     EXPECT_GE(FramesUntil([] { return GUI.top == GUI.currentScreen; }, 60), 0);
